The value label tests compare size hints with a plain label only while the label shows a line of text, shows nothing or wraps words. A picture, rich text and a set least size are untested, and so is the return from those cases, or from word wrap, to an ordinary line. For a label that reserves its width, a later change of margin, indent or alignment is untested too. Please cover these cases, because wrong hints would shift the window's layout. A failing hint comparison should also report the least sizes, since today it can print two equal sizes.

`ValueLabel` exists to give the same size hints as a `QLabel` at lower cost, so its tests are only as good as the range of situations in which they compare the two. The existing comparison stops at the word wrap check. It switches wrapping on for both labels, compares once and ends there.

From the class's own description I know that pictures, word wrap, rich text, an empty text and a set least size are handed to `QLabel`, while an ordinary line is measured by the class and partly remembered. That makes two paths and a switch between them. The switch is the likeliest place for a mistake, because a remembered measure can survive a period in which the other path was in use.

Three of those handed-over situations deserve a table of their own: a picture, rich text and a least size. I prefer a separate data-driven test to more steps at the end of the present one. By that point the present test has already changed font, margins, alignment and contents margins, so a failure there would be hard to attribute. A table names the situation directly in the failing row.

Each row goes through the same three stages. Both labels first show "keine Daten" as plain text and must agree, and I keep that hint. Then the row's special content is applied and the hints must agree again. Finally the least size goes back to 0 by 0, the format to plain text and the text to "keine Daten". The value label must then agree with the plain label and also give exactly the hint kept from the first stage.

The order of the calls in the middle stage matters. `QLabel` keeps its hints until its content changes, and setting a least size probably does not discard them. If the least size came after the text, the plain label could answer from its old measure while the value label measured anew, and the test would complain about a difference that is no fault. So the least size is set first and the text second, and the text differs from the one before it, so that both labels measure again. The return to the plain line keeps the same order.

I also want to be sure that a row does what its name says. After the special content is applied, the value label's hint must differ from the kept one. For the picture row, a 120 by 40 picture with a margin of 1 and a panel frame should give about 124 by 44, which a single line of text does not come near. The rich text has a line break, so it is taller than one line.

The least size gets two rows. With 300 by 60 the least size decides the hint. With 5 by 5 the text "-76 dBm" is larger, so the text decides it and the least size must do no harm. Both rows set width and height together, which is the plain reading of a set least size. The rich text row states `Qt::RichText` explicitly, so it does not depend on Qt guessing the format from the content.

Word wrap is already switched on at the end of the existing test, so its way back belongs there. Switching it off again for both labels and comparing once more takes three lines. It is also a stricter check than a fresh label would give, since the contents margins of 5, 1, 2 and 9 are still in force at that point.

The comparison itself is a lambda inside one test, and the new test needs the same thing. I move it into a function in the unnamed namespace next to `CountedLabel`, and the lambda keeps its name and forwards to it. The existing calls therefore stay as they are, and both tests fail with the same kind of message.

The move also lets me fix a weakness in that message. The lambda compares both `sizeHint` and `minimumSizeHint`, but prints only the former. Suppose both hints are 80x18, while the least hint is 40x18 for the label and 80x18 for the value label. Today the text reads "font: 80x18 against 80x18", which looks like a contradiction. With the new function it reads "font: hint 80x18 against 80x18, least 40x18 against 80x18". The condition for a difference is unchanged, so the same cases pass or fail as before.

Reserved widths need their own test. The class remembers the reserved width together with the alignment, margin and indent it was measured with, which tells me that a later change of any of them is meant to be noticed. `QLabel`'s setters for these three are not virtual, so a subclass has to notice the change by comparing values, and a forgotten comparison would leave a stale width in place. The new test gives a plain label the widest text, lets the value label show the shorter "keine Daten", and demands equal widths after every step.

The steps are chosen so that each one moves the width. A margin of 20 adds 40 pixels, far more than the small indent a framed label gives itself by default. An indent of 20 then adds 20 more. Centring takes those 20 away again, because an indent counts sideways only for left or right alignment, and aligning to the right brings them back. The last step returns to the starting values. The test checks on the plain label that the width really changed from the step before, so a step without effect cannot pass unnoticed.

I leave a change of font on a reserving label out of this. The class says the width is measured in its font at the time, which can be read in more than one way, and a test should not settle that by accident. I also do not compare painted pixels in these cases, since the subject is the hints that the layout works with.

Nothing outside the tests has to change. The new cases use the same construction as the existing ones: two labels in a `QVBoxLayout` with the same settings applied in one loop. That keeps the comparison independent of the font and style of the machine, because no check relies on an absolute pixel count. The checks follow from what the class promises, so I expect them to hold as it stands, but they still have to be run.

@@ -94,6 +94,9 @@
     void changes_close_together_are_shown_in_one_turn();
     void value_label_measures_as_a_label_data();
     void value_label_measures_as_a_label();
+    void value_label_leaves_the_rest_to_label_data();
+    void value_label_leaves_the_rest_to_label();
+    void reserved_width_follows_margin_indent_and_alignment();
     void reserved_value_label_keeps_its_width();
 
 private:
@@ -461,6 +464,19 @@
     }
 };
 
+// How the hints of `value` differ from those of `label` after this step;
+// empty when they are the same.
+QByteArray hint_difference(const QLabel &label, const QLabel &value, const char *step)
+{
+    if (label.sizeHint() == value.sizeHint() && label.minimumSizeHint() == value.minimumSizeHint())
+        return QByteArray();
+    const auto size = [](const QSize &hint) -> QByteArray {
+        return QByteArray::number(hint.width()) + "x" + QByteArray::number(hint.height());
+    };
+    return QByteArray(step) + ": hint " + size(label.sizeHint()) + " against " + size(value.sizeHint())
+           + ", least " + size(label.minimumSizeHint()) + " against " + size(value.minimumSizeHint());
+}
+
 } // namespace
 
 // Texts that change within a few milliseconds, and the layout their new
@@ -537,14 +553,7 @@
     }
     window.show();
 
-    const auto same_hints = [&](const char *step) {
-        return label.sizeHint() == value.sizeHint() && label.minimumSizeHint() == value.minimumSizeHint()
-               ? QByteArray()
-               : QByteArray(step) + ": " + QByteArray::number(label.sizeHint().width()) + "x"
-                     + QByteArray::number(label.sizeHint().height()) + " against "
-                     + QByteArray::number(value.sizeHint().width()) + "x"
-                     + QByteArray::number(value.sizeHint().height());
-    };
+    const auto same_hints = [&](const char *step) { return hint_difference(label, value, step); };
     const QStringList texts = {QStringLiteral("keine Daten"), QStringLiteral("-76 dBm"), QStringLiteral("-101 dBm"),
                                QStringLiteral("47° 40' 40.45\" N"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd"),
                                QStringLiteral("a\tb"), QString(), QStringLiteral("12780420 / 738138 Bytes"),
@@ -574,6 +583,73 @@
     for (QLabel *each : {&label, static_cast<QLabel *>(&value)})
         each->setWordWrap(true);
     QVERIFY2(same_hints("word wrap").isEmpty(), same_hints("word wrap").constData());
+    for (QLabel *each : {&label, static_cast<QLabel *>(&value)})
+        each->setWordWrap(false);
+    QVERIFY2(same_hints("word wrap off").isEmpty(), same_hints("word wrap off").constData());
+}
+
+// A picture, rich text and a set least size are left to QLabel: the hints
+// are a QLabel's then too, and the plain line after them has its old ones.
+void TestDisplay::value_label_leaves_the_rest_to_label_data()
+{
+    QTest::addColumn<QSize>("picture");      // empty: a text is shown
+    QTest::addColumn<QString>("rich_text");  // empty: the text is plain
+    QTest::addColumn<QSize>("least");
+
+    const QSize none(0, 0);
+    QTest::newRow("picture") << QSize(120, 40) << QString() << none;
+    QTest::newRow("rich text") << none << QStringLiteral("<b>-76</b><br>dBm") << none;
+    QTest::newRow("least size above the text's") << none << QString() << QSize(300, 60);
+    QTest::newRow("least size below the text's") << none << QString() << QSize(5, 5);
+}
+
+void TestDisplay::value_label_leaves_the_rest_to_label()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QString, rich_text);
+    QFETCH(QSize, least);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QLabel label;
+    ValueLabel value;
+    for (QLabel *each : {&label, static_cast<QLabel *>(&value)}) {
+        each->setTextFormat(Qt::PlainText);
+        each->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        each->setMargin(1);
+        each->setText(QStringLiteral("keine Daten"));
+        layout->addWidget(each);
+    }
+    window.show();
+    QByteArray differs = hint_difference(label, value, "plain line");
+    QVERIFY2(differs.isEmpty(), differs.constData());
+    const QSize plain_hint = value.sizeHint();
+
+    // The least size comes before the text: a QLabel measures anew when its
+    // content changes.
+    for (QLabel *each : {&label, static_cast<QLabel *>(&value)}) {
+        each->setMinimumSize(least);
+        if (!picture.isEmpty()) {
+            QPixmap pixmap(picture);
+            pixmap.fill(kGreen);
+            each->setPixmap(pixmap);
+        } else {
+            each->setTextFormat(rich_text.isEmpty() ? Qt::PlainText : Qt::RichText);
+            each->setText(rich_text.isEmpty() ? QStringLiteral("-76 dBm") : rich_text);
+        }
+    }
+    differs = hint_difference(label, value, "left to QLabel");
+    QVERIFY2(differs.isEmpty(), differs.constData());
+    QVERIFY(value.sizeHint() != plain_hint);
+
+    for (QLabel *each : {&label, static_cast<QLabel *>(&value)}) {
+        each->setMinimumSize(0, 0);
+        each->setTextFormat(Qt::PlainText);
+        each->setText(QStringLiteral("keine Daten"));
+    }
+    differs = hint_difference(label, value, "plain line again");
+    QVERIFY2(differs.isEmpty(), differs.constData());
+    QCOMPARE(value.sizeHint(), plain_hint);
 }
 
 // A label that reserves its width is as wide as a label showing the widest
@@ -624,6 +700,50 @@
     value.reserve_width({});
     QVERIFY(value.sizeHint().width() > label.sizeHint().width());
     QVERIFY(!value.cut_short());
+}
+
+// The reserved width is measured anew when what surrounds the text changes.
+void TestDisplay::reserved_width_follows_margin_indent_and_alignment()
+{
+    const QString widest = QStringLiteral("12780420 / 738138 Bytes");
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    ValueLabel value;
+    QLabel label;
+    for (QLabel *each : {static_cast<QLabel *>(&value), &label}) {
+        each->setTextFormat(Qt::PlainText);
+        each->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        layout->addWidget(each);
+    }
+    label.setText(widest);
+    value.setText(QStringLiteral("keine Daten"));
+    value.reserve_width({QStringLiteral("keine Daten"), widest});
+    window.show();
+    int width = label.sizeHint().width();
+    QCOMPARE(value.sizeHint().width(), width);
+
+    struct Step
+    {
+        const char *name;
+        int margin;
+        int indent;
+        Qt::Alignment alignment;
+    };
+    for (const Step &step : {Step{"margin", 20, -1, Qt::AlignLeft | Qt::AlignVCenter},
+                             Step{"indent", 20, 20, Qt::AlignLeft | Qt::AlignVCenter},
+                             Step{"centred", 20, 20, Qt::AlignCenter},
+                             Step{"right", 20, 20, Qt::AlignRight | Qt::AlignVCenter},
+                             Step{"as at first", 0, -1, Qt::AlignLeft | Qt::AlignVCenter}}) {
+        for (QLabel *each : {static_cast<QLabel *>(&value), &label}) {
+            each->setMargin(step.margin);
+            each->setIndent(step.indent);
+            each->setAlignment(step.alignment);
+        }
+        QVERIFY2(label.sizeHint().width() != width, step.name);  // every step counts
+        width = label.sizeHint().width();
+        QVERIFY2(value.sizeHint().width() == width, step.name);
+        QVERIFY2(value.minimumSizeHint().width() == width, step.name);
+    }
 }
 
 TELVISTA_TEST_MAIN(TestDisplay)
